When a session is refused because of its folder, the message names the rule that was broken but not what is actually there. It does not give the folder's mode, its owner, where a link leads, or what kind of entry stands in the folder's place, so the user has to inspect the path by hand before fixing it. Please include those facts in the message and keep the present phrases intact. Where the system reports an error, the sentence should also read properly, not "is Permission denied". Which folders are accepted must not change.

The checks in PrivacyProblem already hold everything a user needs in order to repair a refused folder, and then they discard it. The stat structure contains the mode and the owner, yet the function returns fixed sentences such as "not owned by this user". OpenProblem does the same: it looks at the entry itself with fstatat, learns whether it is a link, and reports only that. The user is told which rule failed, but has to run other tools to learn what to change.

A folder with mode 0750 shows this well. The mask 077 leaves 050, so PrivacyProblem returns "open to other users (it must be private, mode 0700)". For the session "bank" under /srv/data/sessions, the whole message is: Cannot use the session "bank": the folder "/srv/data/sessions/bank" is open to other users (it must be private, mode 0700). With the new lines the same folder gives that same sentence followed by "; its mode is 0750". The condition itself stays as it is, so the folder is refused exactly as before.

There is a second awkwardness in the same messages. FolderProblem joins the folder and the problem with "is", but three calls in Open pass it bare strerror text. If mkdir fails with EACCES on /srv/data/sessions, the result is: the folder "/srv/data/sessions" is Permission denied. OpenProblem already has a wording that fits, namely "unusable (" followed by the error text and a closing bracket. I move that wording into a small helper, Unusable, and use it in those three calls, in OpenProblem and in the fstat failure of PrivacyProblem. The message then ends in: is unusable (Permission denied).

I want the new facts to follow the present phrases and not replace them. Tests or scripts probably search for pieces such as "a link (never followed)" or "not a folder", and a suffix after a semicolon leaves those pieces whole. Something that compares a complete message against a literal would notice the change, and that is the difference being asked for. The render test that compares a page's failure reason with the Error from Open gets the same new text on both sides.

An alternative is to extend Opened with separate fields for mode, owner and target, and let each dialog build its own text. That would change the header and every place that shows the error, although the callers only need one readable string. Result carries its error as a message for the user, so composing the facts where they are found fits the present design better.

For the owner I give numeric user ids, both the folder's and the one from geteuid. A folder left behind by a run as root would read "not owned by this user; it belongs to user id 0, this process runs as user id 1000". Looking up account names would be friendlier, but that lookup can go to a network directory and block. PrivacyProblem probably also runs for each entry when the sessions are listed, where the text is of no use, so a slow lookup there would be a poor trade. The number is enough for chown and costs nothing.

For a link, OpenProblem has the parent descriptor and the path, so readlinkat can read the target relative to the same descriptor that fstatat uses. Reading the target does not follow the link: the link is still refused, and nothing behind it is opened. A session folder that is a link to /mnt/old/bank gives "a link (never followed)" today, and will give "a link (never followed); it points to "/mnt/old/bank"".

The link may vanish or be replaced between fstatat and readlinkat. If it is gone or no longer a link by then, readlinkat fails, LinkTarget returns an empty string, and the message falls back to the present wording. The buffer holds PATH_MAX bytes, and readlinkat does not terminate the text, so the string is resized to the returned length. A target may also contain a newline or another control character, which would break up a one-line message in a terminal, so LinkTarget shows each of those as a question mark.

For an entry that is neither a link nor a folder, a switch over the file type bits names a file, a named pipe, a socket or a device. A plain file where the session folder should be then reads "not a folder; a file stands there". The default branch keeps the bare "not a folder". It covers unusual types, and also the race in which the entry has become a folder by the time fstatat looks at it, when naming a kind would contradict the sentence.

The mode is printed as four octal digits, masked with 07777, so that it has the same form as the 0700 already in the message. The mask also keeps the setgid and sticky bits visible: a folder with mode 02750 reads "2750", while an ordinary one reads "0755". I use snprintf because std::to_string writes only decimal. The buffer has room for any unsigned value in octal, although the mask limits the output to four digits.

The error numbers need some care, because the helpers make system calls of their own. OpenProblem receives its error as a parameter, so the extra readlinkat cannot disturb it. In Open, the mkdir and mkdirat branches pass errno directly to Unusable, as they pass it to strerror today. Only the copying of strings may happen around that, as is already the case now.

Tests should pin down the suffixes with real entries: a session folder set to 0750 whose error contains "0750", a link whose error contains its target, and a plain file whose error contains "a file stands there". Each should also check that the old phrase is still present. A link target with a newline in it is worth one case, to confirm that the message stays on one line. The owner text is hard to test without root, so I would leave it to review. The wording for system errors can be checked by making the parent folder read-only, provided that the test does not run as root.

@@ -4,7 +4,9 @@
  * MakePrivateFolderTree, makes and checks the sessions folder, then makes and opens the session
  * relative to that checked descriptor, and finally makes its contents private. Names applies the
  * same check to the sessions folder and to each entry. Forget opens the sessions folder without
- * following a link and hands the removal to RemoveFolderTree relative to it.
+ * following a link and hands the removal to RemoveFolderTree relative to it. A refused folder is
+ * described by what was found at its path: its mode, its owner, the target of a link, or the kind
+ * of entry that stands in its place.
  */
 #include "settings/SessionFolders.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelmox {
 
@@ -31,23 +36,70 @@
     return folder;
 }
 
+// A system error, worded to read on after "the folder ... is".
+std::string Unusable(int error) {
+    return std::string("unusable (") + std::strerror(error) + ")";
+}
+
+// The permission bits in the form chmod takes, at least four digits: "0755".
+std::string OctalMode(mode_t mode) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Says what stands where a folder should; a type without a name here gets the bare sentence.
+std::string NotAFolder(mode_t mode) {
+    const std::string problem = "not a folder";
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return problem + "; a file stands there";
+    case S_IFIFO:
+        return problem + "; a named pipe stands there";
+    case S_IFSOCK:
+        return problem + "; a socket stands there";
+    case S_IFCHR:
+    case S_IFBLK:
+        return problem + "; a device stands there";
+    default:
+        return problem;
+    }
+}
+
+// Where a link points, read without following it; empty when it cannot be read.
+std::string LinkTarget(int parentFd, const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(parentFd, path.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return {};
+    }
+    target.resize(static_cast<std::size_t>(length));
+    // A target may hold any byte; control characters would break up a one-line message.
+    std::replace_if(
+        target.begin(), target.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return target;
+}
+
 // Why an open folder cannot hold a session; empty when it can.
 std::string PrivacyProblem(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return std::strerror(errno);
+        return Unusable(errno);
     }
     if (!S_ISDIR(info.st_mode)) {
-        return "not a folder";
+        return NotAFolder(info.st_mode);
     }
     // Ownership is compared with the effective user id, so the folder must belong to the user the
-    // process runs as.
+    // process runs as. Ids are shown as numbers, because looking up a name can be slow.
     if (info.st_uid != ::geteuid()) {
-        return "not owned by this user";
+        return "not owned by this user; it belongs to user id " + std::to_string(info.st_uid) +
+               ", this process runs as user id " + std::to_string(::geteuid());
     }
     // 077 keeps only the group and other bits; mode 0750 leaves 050, so it is refused.
     if ((info.st_mode & 077) != 0) {
-        return "open to other users (it must be private, mode 0700)";
+        return "open to other users (it must be private, mode 0700); its mode is " +
+               OctalMode(info.st_mode);
     }
     return {};
 }
@@ -60,9 +112,14 @@
     // following it tells which message fits.
     if ((error == ELOOP || error == ENOTDIR) &&
         ::fstatat(parentFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        return S_ISLNK(info.st_mode) ? "a link (never followed)" : "not a folder";
-    }
-    return std::string("unusable (") + std::strerror(error) + ")";
+        if (!S_ISLNK(info.st_mode)) {
+            return NotAFolder(info.st_mode);
+        }
+        const std::string target = LinkTarget(parentFd, path);
+        return "a link (never followed)" +
+               (target.empty() ? std::string() : "; it points to \"" + target + "\"");
+    }
+    return Unusable(error);
 }
 
 // Opens a folder that must be private, without following a link at its last component.
@@ -83,6 +140,7 @@
     return Result::Failure("Cannot use the session \"" + name + "\": " + problem);
 }
 
+// The problem has to read on after "is"; a bare system error does not, so it goes through Unusable.
 std::string FolderProblem(const std::string& folder, const std::string& problem) {
     return "the folder \"" + folder + "\" is " + problem;
 }
@@ -136,11 +194,11 @@
     const std::size_t lastSlash = sessionsFolder_.rfind('/');
     const std::string parent = lastSlash == 0 ? "/" : sessionsFolder_.substr(0, lastSlash);
     if (!MakePrivateFolderTree(parent, error)) {
-        return {Refused(name, FolderProblem(parent, std::strerror(error))), {}};
+        return {Refused(name, FolderProblem(parent, Unusable(error))), {}};
     }
     // EEXIST is accepted here because the open below checks whatever already stands at that path.
     if (::mkdir(sessionsFolder_.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {Refused(name, FolderProblem(sessionsFolder_, std::strerror(errno))), {}};
+        return {Refused(name, FolderProblem(sessionsFolder_, Unusable(errno))), {}};
     }
     std::string problem;
     const UniqueFd sessions = OpenPrivateFolder(AT_FDCWD, sessionsFolder_, problem);
@@ -151,7 +209,7 @@
     // Creating relative to the checked descriptor puts the session inside the very folder that
     // passed the privacy check.
     if (::mkdirat(sessions.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {Refused(name, FolderProblem(folder, std::strerror(errno))), {}};
+        return {Refused(name, FolderProblem(folder, Unusable(errno))), {}};
     }
     const UniqueFd session = OpenPrivateFolder(sessions.Get(), name, problem);
     if (!session.Valid()) {
